In the two-sample convolution, the ring pointers declared `__restrict` stay in scope while the outputs are read and cells are cleared through the plain `ring` pointer. That breaks the no-alias promise, so the compiler may return an output without the new taps. The rule for clearing a cell together with its mirror is also written out by hand after each output read. Please confine the no-alias promise to the code that adds the taps, and state the mirror rule in one place for both the one-sample and two-sample paths. Results, return codes and the exported interface must stay as they are.

The problem sits in `convolveTwo`. It declares `hi` as `ring + p` and `lo` as `ring + p - u`, both with `__restrict`, at the top level of the function body. The taps are stored through these two pointers. After that, still in the same scope, the function reads `out[0]` from `ring[p]`, which is the very cell that was just written as `hi[0]`. It does the same with `ring[p + 1]`, which is `hi[1]`.

`__restrict` promises that, while the pointer is in scope, an object modified through it is reached only through that pointer or one derived from it. `ring` is not derived from `hi`, so the read of `ring[p]` breaks the promise. A compiler that trusts it may load `ring[p]` before the store to `hi[0]`, and `out[0]` would then lack the contribution of the current sample. I have no evidence that any compiler does this today, but the code is only right as long as none does. The one-sample path avoids the problem, because there the restricted pointers live inside `addTaps` and are gone by the time `convolveOne` reads the ring.

So the main step is to give the two-sample path the same shape. The tap work becomes its own function, `addTapPairs`, and `convolveTwo` keeps the argument check, the reads and the clearing. When `addTapPairs` returns, `hi` and `lo` no longer exist, and ordinary access to the ring is legitimate again. The `TVASBR01_VECTOR` marker moves with the tap work, since that is the part that gains from wider vectors. The remaining body of `convolveTwo` is a handful of scalar operations.

Simply dropping `__restrict` would also make the code correct. However, the compiler would then have to prove or test at run time that the two ranges and the kernel do not overlap, and the comment above `addTaps` says that disjoint ranges are what lets the loop run on whole vectors. Reading `hi[0]` instead of `ring[p]` would be a smaller repair, but the clearing writes touch `ring[p + u]` and `ring[p]`, and in terms of the two pointers the latter is both `lo[u]` and `hi[0]`. Two restricted pointers that name the same cell are again a broken promise, so a shorter scope is the cleaner answer.

The second weakness is the mirror bookkeeping. Clearing `ring[p]` and `ring[p + u]` is spelled out in `convolveOne` and again in `convolveTwo`, followed there by a third variant for `p + 1`. In between, the last tap of `x1` is written to `ring[p + u]` and `ring[p]`. These pairs look like separate rules, while the tap loops use yet another pair, `p + i` and `p + i - u`.

They are in fact one rule. Counted from `p`, cell `i` has its copy `u` cells lower. For cell `u` the copy is cell 0, and for cell `u + 1` it is cell 1. Clearing a cell that has just been read is therefore the same as storing zero in the cell one ring unit ahead, copy included. A small struct, `RingWindow`, can express this: it holds the pointer to cell 0 and `u`, its `store` writes a cell and its copy, and its `take` reads a cell and then stores zero in cell `u + i`. With that, `convolveOne` becomes `addTaps` followed by `take(0)`.

The order of operations in the two-sample path matters and has to survive. The last tap of `x1` belongs to cell `u`, whose copy is cell 0. If it were added before `out[0]` is read, its copy would overwrite the value that is about to be returned. So `convolveTwo` calls `take(0)` first, then stores the last tap in cell `u`, and only then calls `take(1)`. I put the reason in the comment on `addTapPairs`, because that function deliberately leaves this tap out.

A two-sample example shows that the values hold. Take `u = 2`, `p = 2`, kernel {1, 0.5}, input {4, 8} and a ring of six zeros. The present lines are meant to put 4 in `ring[2]` and 10 in `ring[3]`, return 4, store 8 × 0.5 = 4 in `ring[4]` and `ring[2]`, and return 10. The ring ends as {4, 10, 4, 0, 4, 0}. The new lines give the same two outputs and the same ring. The difference is that the present lines also permit a compiler to load `ring[2]` early and return 0 for the first output, and the new ones do not.

For the one-sample path, take `u = 2`, `p = 3`, the same kernel, a sample of 4 and a zeroed ring. `addTaps` leaves 4 in `ring[3]` and `ring[1]`, and 2 in `ring[4]` and `ring[2]`. The present code returns 4 and clears `ring[3]` and `ring[5]`. `take(0)` reads the same 4, and `store(2, 0.0)` clears `ring[5]` and then its copy `ring[3]`. The ring is {0, 4, 2, 0, 2, 0} either way.

Bounds do not change. `take(1)` reaches `p + 1 + u`, the cell that the comment on `ringPosOk` gives as the reason for requiring `p <= 2u - 2`, and `convolveTwo` still makes that check before it forms the window. Both input samples are still copied before anything is written to `out`, so a caller may go on passing the same buffer for input and output. I also leave the arithmetic expression for the last tap in its present form, including the addition to the freshly cleared cell, so that rounding and signed zeros come out as before.

`asmbridge_cnvm4` calls `addTaps` directly, so its call has to pass a window as well. It neither reads nor clears, and the header leaves that to the caller, so `take` has no place there. The exported signatures stay untouched, and the engine's slots keep calling `asmbridge_cnvm2` and `asmbridge_cnvm6` with the same arguments.

A test should pin the whole ring as well as the outputs, because a wrong mirror cell only shows up in a later sample. The two small cases above are suitable, and so is a comparison of one two-sample call with two one-sample calls at `p` and `p + 1`, using values that are exact in binary. The largest allowed position, `p = 2u - 2`, deserves a case of its own, since cell `u + 1` is then the last cell of the ring. The existing tests already expect -1 at `2 * u - 1`, and that must keep holding.

@@ -5,6 +5,26 @@
 #include <cstdint>
 
 namespace {
+
+// A mirrored ring as seen from position p: cells[i] is ring[p + i], and its copy
+// is cells[i - u]. Cell i is in turn the copy of cell u + i.
+struct RingWindow {
+  double* cells;
+  int32_t u;
+
+  // Sets cell i and its copy.
+  void store(int32_t i, double v) const {
+    cells[i] = v;
+    cells[i - u] = v;
+  }
+
+  // Reads cell i, then clears it along with cell u + i, whose copy it is.
+  double take(int32_t i) const {
+    const double out = cells[i];
+    store(u + i, 0.0);
+    return out;
+  }
+};
 
 // A ring of 3u cells is used at positions u .. 2u - 1; the two-sample routine
 // also touches p + 1 + u, so it needs p <= 2u - 2.
@@ -14,10 +34,10 @@
 
 // ring[p + i] += x * kernel[i], copied to ring[p + i - u], for i < u. The two
 // cell ranges are disjoint, which lets the loop run on whole vectors.
-TVASBR01_VECTOR void addTaps(double x, const double* __restrict kernel, double* ring, int32_t u,
-                    int32_t p) {
-  double* __restrict hi = ring + p;
-  double* __restrict lo = ring + p - u;
+TVASBR01_VECTOR void addTaps(double x, const double* __restrict kernel, RingWindow window) {
+  const int32_t u = window.u;
+  double* __restrict hi = window.cells;
+  double* __restrict lo = window.cells - u;
   for (int32_t i = 0; i < u; ++i) {
     const double v = kernel[i] * x + hi[i];
     hi[i] = v;
@@ -25,14 +45,10 @@
   }
 }
 
-// One channel of the one-sample slot: add, read at p, clear p and p + u.
-inline double convolveOne(double x, const double* kernel, double* ring, int32_t u,
-                          int32_t p) {
-  addTaps(x, kernel, ring, u, p);
-  const double out = ring[p];
-  ring[p] = 0.0;
-  ring[p + u] = 0.0;
-  return out;
+// One channel of the one-sample slot: add the taps, then take cell 0.
+inline double convolveOne(double x, const double* kernel, RingWindow window) {
+  addTaps(x, kernel, window);
+  return window.take(0);
 }
 
 int32_t convolveStereo(double* inLeft, double* inRight, double* outLeft, double* outRight,
@@ -41,19 +57,19 @@
   if (!inLeft || !inRight || !outLeft || !outRight || !kernelLeft || !kernelRight ||
       !ringLeft || !ringRight || !ringPosOk(u, p, 0))
     return -1;
-  *outLeft = convolveOne(*inLeft, kernelLeft, ringLeft, u, p);
-  *outRight = convolveOne(*inRight, kernelRight, ringRight, u, p);
+  *outLeft = convolveOne(*inLeft, kernelLeft, RingWindow{ringLeft + p, u});
+  *outRight = convolveOne(*inRight, kernelRight, RingWindow{ringRight + p, u});
   return 0;
 }
 
-// Two samples x0 (at p) and x1 (at p + 1) of one channel.
-TVASBR01_VECTOR int32_t convolveTwo(const double* in, double* out, const double* __restrict kernel,
-                    double* ring, int32_t u, int32_t p) {
-  if (!in || !out || !kernel || !ring || !ringPosOk(u, p, 1)) return -1;
-  const double x0 = in[0];
-  const double x1 = in[1];
-  double* __restrict hi = ring + p;
-  double* __restrict lo = ring + p - u;
+// The same for two samples, x0 at cell 0 and x1 at cell 1: for i < u, cell i +=
+// x0 * kernel[i] + x1 * kernel[i - 1]. x1's last tap belongs to cell u, whose
+// copy is cell 0, so the caller adds it once cell 0 has been read.
+TVASBR01_VECTOR void addTapPairs(double x0, double x1, const double* __restrict kernel,
+                                 RingWindow window) {
+  const int32_t u = window.u;
+  double* __restrict hi = window.cells;
+  double* __restrict lo = window.cells - u;
   {
     const double v = hi[0] + x0 * kernel[0] + x1 * 0.0;  // kernel[-1] is 0
     hi[0] = v;
@@ -64,16 +80,20 @@
     hi[i] = v;
     lo[i] = v;
   }
-  out[0] = ring[p];
-  ring[p] = 0.0;
-  ring[p + u] = 0.0;
-  // x1's last tap falls one ring unit ahead of p, i.e. on the cell just read.
-  const double v = ring[p + u] + x1 * kernel[u - 1];
-  ring[p + u] = v;
-  ring[p] = v;
-  out[1] = ring[p + 1];
-  ring[p + 1] = 0.0;
-  ring[p + 1 + u] = 0.0;
+}
+
+// Two samples of one channel, in[0] at p and in[1] at p + 1.
+int32_t convolveTwo(const double* in, double* out, const double* kernel, double* ring, int32_t u,
+                    int32_t p) {
+  if (!in || !out || !kernel || !ring || !ringPosOk(u, p, 1)) return -1;
+  const double x0 = in[0];
+  const double x1 = in[1];
+  const RingWindow window{ring + p, u};
+  addTapPairs(x0, x1, kernel, window);
+  out[0] = window.take(0);
+  // x1's last tap falls on cell u, which take(0) has just cleared with its copy.
+  window.store(u, window.cells[u] + x1 * kernel[u - 1]);
+  out[1] = window.take(1);
   return 0;
 }
 
@@ -98,7 +118,7 @@
 int32_t asmbridge_cnvm4(int32_t u, int32_t p, const double* x, const double* kernel,
                         double* ring) {
   if (!x || !kernel || !ring || !ringPosOk(u, p, 0)) return -1;
-  addTaps(*x, kernel, ring, u, p);
+  addTaps(*x, kernel, RingWindow{ring + p, u});
   return 0;
 }
 
